Parvel always opens the data folder in the user's default application folder. Someone who wants separate sent items, templates and exclusion lists, for instance for a trial list or a second client, cannot say so when starting the program. Add a `--data-dir FOLDER` option, also accepted as `--data-dir=FOLDER`, that makes this session keep `PARVEL_DATA` inside FOLDER. A relative folder counts from the directory where the program is started. If the option comes without a folder, the program should say so on standard error and end with status 2, without opening a window. The help text should describe the option. Without it, the default folder stays in use.

`main` builds the controller from `DataFolder(DataFolder::defaultApplicationFolder())`, and nothing on the command line can influence that argument. The restriction is only in this call, because the `DataFolder` constructor already takes any application folder and derives the `PARVEL_DATA` paths from it. The choice therefore belongs in `main`, and the stores should need no change.

There is a workaround today: `defaultApplicationFolder` follows `$XDG_DATA_HOME`, so a user can set that variable for one start. But the variable is meant for every program that honours it, and applications that Parvel launches would probably inherit it. It also adds a `parvel` level to the path. An option that names the folder directly is clearer and can go into a menu entry. I want it to mean the folder that holds `PARVEL_DATA`, since that is exactly what the `DataFolder` constructor expects.

I could read the option from `QApplication::arguments()` or with Qt's command line parser, but both come after the `QApplication` constructor, so a mistyped command line would need a display just to be refused. The file already scans `argv` by hand for help and version, and I follow that pattern with a helper called `readDataDir`. It runs after `answeredFromCommandLine`, so `parvel --data-dir --help` still prints the help. The comment saying that other arguments are left to `QApplication` has to mention the new reader as well.

Both spellings matter, because unrecognised arguments are not refused here. If only the separate form worked, `--data-dir=trial` would be passed over and the session would quietly use the user's real sent items, which is what the user was trying to avoid. The helper compares the prefix and then looks at the next character: `=` means the folder follows in the same argument, the end of the string means it is the next argument, and anything else, such as `--data-directory`, is a different argument and is skipped. The first `--data-dir` decides, in line with the existing rule for help and version.

A missing folder must be an error and not a fallback. `parvel --data-dir` as the last argument and `parvel --data-dir=` both give an empty string, and so does a script whose quoted variable is empty. `QDir` treats an empty path as the current directory, so passing it on would put the data wherever the program happened to start. The helper returns false in these cases, and `main` writes one line to `stderr` and returns 2. Status 1 is already the result when `awakeFromNib` fails, so a separate number lets a script tell the two apart.

The helper hands back the raw `char*` through its reference parameter, and I decode it only once `QApplication` exists, so that Qt has set up the locale by then. `QApplication` may take its own options out of the `argv` array, but the pointer refers to the argument's characters and not to a slot in the array, so it stays usable. `QFile::decodeName` turns the bytes into a file name, and `QDir::absolutePath` makes the result absolute, so a later change of working directory cannot move the stores in the middle of a session.

Take `parvel --data-dir=trial` started in `/home/me/work`. At present the argument has no effect on the controller, which gets the default application folder. With the option in place it gets `/home/me/work/trial`, so the data folder is `/home/me/work/trial/PARVEL_DATA`. Plain `parvel` leaves the pointer null and still passes `defaultApplicationFolder()`. `parvel --data-dir` starts normally today and will print `parvel: --data-dir needs a folder` and return 2.

A test should start the program with both spellings, with the option missing its folder, and with an empty folder after `=`, and check the status in the refused cases. The refusals can run without a display. The interrupted run's journal lies in the data folder, so the offer at start-up should follow the chosen folder, provided `InterruptedRun` gets its path from the controller; that still has to be checked. The diagnostic log is not part of `DataFolder`, and the help text says that it stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Starts the windowed application. Help and version are answered from argv before any Qt object
- * exists. After that the application's name, version, desktop id and icon are set, the UI services
- * are installed, and the controller is built on the default data folder and bound to the main
- * window. Then the event loop runs, and the services are uninstalled once it ends.
+ * exists, and --data-dir is read there too. After that the application's name, version, desktop id
+ * and icon are set, the UI services are installed, and the controller is built on the folder from
+ * --data-dir, or else on the default one, and bound to the main window. Then the event loop runs,
+ * and the services are uninstalled once it ends.
  */
 #include "ParvelRelease.h"
 #include "app/InterruptedRun.h"
@@ -13,6 +14,8 @@
 #include "stores/DataFolder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QTimer>
 
@@ -23,7 +26,7 @@
 
 // Printed unchanged for --help or -h.
 const char* const Usage =
-    "Usage: parvel [--help] [--version]\n"
+    "Usage: parvel [--help] [--version] [--data-dir FOLDER]\n"
     "\n"
     "Parvel sends text messages in bulk through GSM phones and modems attached as serial\n"
     "devices: plain, Unicode, flash and long messages, one list spread over up to 32 devices,\n"
@@ -34,6 +37,9 @@
     "Options:\n"
     "  -h, --help     show this help and end\n"
     "  --version      show the version and end\n"
+    "  --data-dir FOLDER\n"
+    "                 keep the data folder PARVEL_DATA in FOLDER instead of the place\n"
+    "                 named under Files; the diagnostic log stays where it is\n"
     "\n"
     "Files:\n"
     "  ~/.local/share/parvel/PARVEL_DATA   the data folder: sent items, templates and\n"
@@ -45,10 +51,29 @@
     "Serial devices (/dev/ttyUSB*, /dev/ttyACM*, /dev/rfcomm*) belong to the group dialout;\n"
     "members of that group can use them.\n";
 
+// Reads "--data-dir FOLDER" or "--data-dir=FOLDER"; the first one given counts. folder points into
+// the argument, and is left alone when the option is absent. False when the option names no folder.
+bool readDataDir(int argc, char* argv[], const char*& folder) {
+    const char* const option = "--data-dir";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        if (argv[i][length] == '=')
+            folder = argv[i] + length + 1;
+        else if (argv[i][length] == '\0')
+            folder = i + 1 < argc ? argv[i + 1] : "";
+        else
+            continue; // A longer name that only begins like the option.
+        return *folder != '\0';
+    }
+    return true;
+}
+
 // Answered before the windowing system is touched, so that they work without a display.
 bool answeredFromCommandLine(int argc, char* argv[]) {
     // The first option recognised decides, so "parvel --version --help" prints only the version.
-    // Other arguments are left to QApplication.
+    // Other arguments are left to readDataDir and QApplication.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
@@ -67,6 +92,11 @@
 int main(int argc, char* argv[]) {
     if (answeredFromCommandLine(argc, argv))
         return 0;
+    const char* dataDir = nullptr;
+    if (!readDataDir(argc, argv, dataDir)) {
+        std::fputs("parvel: --data-dir needs a folder\n", stderr);
+        return 2;
+    }
     // QApplication keeps a reference to argc, which lives until main returns.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Parvel"));
@@ -81,7 +111,11 @@
     // UiServices::instance().
     UiServices::install(&ui);
 
-    ParvelAppDelegate controller{DataFolder(DataFolder::defaultApplicationFolder())};
+    // Made absolute, so that a later change of the working directory does not move the data.
+    const QString applicationFolder = dataDir
+        ? QDir(QFile::decodeName(dataDir)).absolutePath()
+        : DataFolder::defaultApplicationFolder();
+    ParvelAppDelegate controller{DataFolder(applicationFolder)};
     ParvelAppDelegate::setDefaultInstance(&controller);
 
     MainWindow window(&controller);
